Every film that this test program plays to a normal end has a sound track, so the sound device always sets the pace. A video without sound is paced differently, by the system clock and the timestamps of its pictures, and no case here touches that. Such a video could rush, stall or ignore the playback rate and these tests would still pass. Cover silent videos: playing to the end in real time, following a rate change, seeking, carrying the overlay, and alternating with items that have sound in one engine.

The engine has two ways of pacing an item. With sound, the device's real rate drives everything. Without sound, the player uses the system clock and shows each picture at its timestamp divided by the rate. The header of Player says so, and PictureClock exists only for that purpose. The second way deserves its own cases on real files.

The present cases miss it because of their material. The ten-second films are encoded together with a sine and "-c:a aac", and the seek rows use exactly those files, seek.mkv and seek.mp4. The overlay case always packs blue.mkv, and its only column, cut, changes the block and not the film. So a fault in the clock pacing would leave all these rows green.

The first need is silent material. I make it by copying the video stream of the existing films with "-map 0:v" and "-c copy" instead of encoding new ones. The pictures, key frames and time base then match those of the films with sound, so a difference in behaviour comes from the missing track. The two Matroska copies keep milliseconds as time base, which the timing checks rely on.

Two existing data-driven cases extend cheaply. The overlay case gets a file column, so the whole block is also checked on the silent blue film with the same colour checks. The seek case gets two rows, one Matroska and one MP4 without sound. Their expectations stay as they are, because landing near the target should not depend on whether there is a sound track.

Pacing itself needs new checks, because a position report alone does not show when a picture came. I therefore record the timestamp and the arrival time of every picture through the m_seePicture hook. Delays then takes a stretch of that list and returns the smallest and largest difference between the real distance and the distance the timestamps ask for, both counted from the first picture of the stretch.

Take rate 2 as an example. A picture with timestamp 1000 arrives at 1000 ms and one with timestamp 5000 arrives at 3000 ms. The timestamps are 4000 apart, which is 2000 ms at double rate, and 2000 ms passed, so the delay is 0. If the rate were ignored, the second picture would arrive at 5000 ms, its delay would be 2000, and that is above the bound of 1500. With the present rows the same fault goes unnoticed, since none of them plays a silent film.

The opposite fault is a burst. At rate 1, if the picture stamped 5000 arrived 100 ms after the one stamped 1000, its delay would be minus 3900, far below the allowed minus 400. The lower bound is not zero because the pictures are queued to the test's thread: when the first one is handled late, the later ones look early. The upper bound is generous because a loaded machine may hold pictures back, yet it still separates double rate from normal rate over the four seconds measured.

I change the rate while the item plays, after second 1 is reported, and measure from the newest picture at that moment. That is how a user changes it, and it also checks that the clock goes on from the current picture under the new rate. At most the next picture still follows the old rate, a small fraction of the tolerance.

The end of a film needs care. The overlay case already notes that pictures of the rewind may be queued when an item ends, and those start again at a low timestamp. The end-to-end case therefore looks only at the pictures up to the first step back in time and requires that stretch to get beyond 3500 ms. A picture out of order earlier in the film would cut the stretch short and fail the case.

The same case checks that seconds 1, 2 and 3 are reported in order before -2, that no byte reaches the sound tap and that no audio format text exists. I leave second 0 out, because the only start position the existing waits depend on is second 1, and how the very first report behaves is not the point here.

After a seek the pacing must start afresh in both directions. I find the landing picture as the first step of more than 1000 ms between neighbouring timestamps. In one row the film is at second 4 and goes back to 1, in the other it is at second 1 and goes on to 5, so both steps are well above that limit. From the landing on, three seconds of film must keep the pace. The landing may be one second before the target, the same allowance the seek rows give.

Alternating items checks that a run on the device and a run on the clock can follow each other in one engine. After each item I call Stop and wait for Closed before the next one opens. The tap size is compared between second 1 and second 3 of each item, not from the moment of opening, because the previous sound run may still be finishing when the next open is queued. By second 1 of the silent film that run is over, since the player starts a new run only after the old one ended.

The clip reference case already contains a shared, locked buffer for the tapped sound. Two more cases need the same thing, so I lift it into a small struct with a helper that installs the tap. The shared pointer stays necessary for the reason the old comment gives: the sound thread may outlive a test function's locals. The clip comparison itself reads the same bytes under the same lock.

The recorded pictures live in the test object rather than in locals, so a late queued picture cannot touch a dead variable, and init clears both the list and the hook. I leave pausing out, because the meaning of TogglePause's mode argument would first have to be checked in the engine. The price of all this is some more seconds of running time, which is unavoidable for tests of real-time pacing.

@@ -1,6 +1,7 @@
 // Media files crafted with quill-pack and ffmpeg, played through the whole
 // engine on real sound (PulseAudio null sink): clip references, the overlay
-// block on painted pictures, and files that must end in one error report.
+// block on painted pictures, videos without sound (paced by the system clock),
+// and files that must end in one error report.
 #include "ClipBuffer.h"
 #include "Config.h"
 #include "Database.h"
@@ -9,6 +10,7 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -85,6 +87,47 @@
 bool IsRed(Rgb c) { return c.r > 180 && c.g < 70 && c.b < 70; }
 bool IsGreen(Rgb c) { return c.g > 180 && c.r < 70 && c.b < 70; }
 QString Text(Rgb c) { return QStringLiteral("(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b); }
+
+// What went to the sound device. Shared with the sound thread, which may
+// outlive a test function's locals until the engine is gone.
+struct Tapped
+{
+    std::mutex lock;
+    QByteArray played; // guarded by lock
+
+    int Size()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return int(played.size());
+    }
+};
+
+// A painted picture: its timestamp and when it reached the test, both in
+// milliseconds (the silent Matroska films have that time base).
+struct Arrival
+{
+    qint64 pts;
+    qint64 at;
+};
+
+// Pictures come queued to the test's thread: a first one handled late makes
+// the others look early, and a busy machine makes any of them late.
+constexpr qint64 kMostEarly = 400;
+constexpr qint64 kMostLate = 1500;
+
+// The smallest and the largest delay of the pictures against their timestamps
+// played at `rate`, counted from the first of them (which has delay 0).
+std::pair<qint64, qint64> Delays(const QList<Arrival> &pictures, double rate)
+{
+    qint64 smallest = 0, largest = 0;
+    for (const Arrival &picture : pictures) {
+        const qint64 wanted = qint64((picture.pts - pictures.first().pts) / rate);
+        const qint64 delay = picture.at - pictures.first().at - wanted;
+        smallest = qMin(smallest, delay);
+        largest = qMax(largest, delay);
+    }
+    return {smallest, largest};
+}
 }
 
 class TestDecoderMedia : public QObject
@@ -113,6 +156,11 @@
             QVERIFY(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f", "lavfi", "-i",
                             "sine=frequency=440:sample_rate=44100", "-ac", "2", "-t", "10", "-c:v", "mpeg4", "-g",
                             "25", "-c:a", "aac", m_dir.filePath(name)}));
+        // The same pictures without the sound.
+        for (const auto &[from, to] : {std::pair{"blue.mkv", "blue-silent.mkv"},
+                                       std::pair{"seek.mkv", "seek-silent.mkv"},
+                                       std::pair{"seek.mp4", "seek-silent.mp4"}})
+            QVERIFY(Ffmpeg({"-i", m_dir.filePath(from), "-map", "0:v", "-c", "copy", m_dir.filePath(to)}));
         // Overlay pictures: 0 red, 1 green, both 32x16.
         for (const auto &[name, colour] : {std::pair{"p0.webp", "red"}, std::pair{"p1.webp", "lime"}})
             QVERIFY(Ffmpeg({"-f", "lavfi", "-i", QStringLiteral("color=c=%1:size=32x16").arg(colour), "-frames:v",
@@ -131,6 +179,8 @@
         m_decoder.reset(new Decoder);
         m_decoder->SetCourse(m_folder, QString(), QByteArray());
         m_positions.clear();
+        m_pictures.clear();
+        m_seePicture = nullptr;
         connect(m_decoder.get(), &Decoder::Playing, this,
                 [this](int seconds, bool afterSeek) { m_positions.append({seconds, afterSeek}); });
         // Pictures belong to whoever receives them, as in the window; the
@@ -159,18 +209,7 @@
         // the graph passes the clip's samples through as they are.
         m_config->SetSampleType("Float");
         m_config->arate = 44100;
-        // Shared with the sound thread, which may outlive this function's
-        // locals until the engine is gone.
-        struct Tapped
-        {
-            std::mutex lock;
-            QByteArray played;
-        };
-        auto tapped = std::make_shared<Tapped>();
-        m_decoder->SetSoundTap([tapped](const char *bytes, int size) {
-            std::lock_guard<std::mutex> guard(tapped->lock);
-            tapped->played.append(bytes, size);
-        });
+        const std::shared_ptr<Tapped> tapped = TapSound();
         std::mutex &lock = tapped->lock;
         const QByteArray &played = tapped->played;
         QSignalSpy errors(m_decoder.get(), &Decoder::Error);
@@ -213,12 +252,15 @@
     // middle. A block cut short is refused and the video plays without it.
     void overlayOnPaintedPictures_data()
     {
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("whole block") << false;
-        QTest::newRow("block cut inside an entry") << true;
+        QTest::newRow("whole block") << "blue.mkv" << false;
+        QTest::newRow("block cut inside an entry") << "blue.mkv" << true;
+        QTest::newRow("whole block, no sound") << "blue-silent.mkv" << false;
     }
     void overlayOnPaintedPictures()
     {
+        QFETCH(QString, file);
         QFETCH(bool, cut);
         const QString blockPath = m_dir.filePath("block.bin");
         QVERIFY(Run(m_quillPack, {"overlay", "--period", "1", "--margin", "8", "--pos", "0x25,0x1A,0x00", "-o",
@@ -230,7 +272,7 @@
         QCOMPARE(m_decoder->SetCourse(m_folder, QString(), block), cut ? -1 : 0);
         const QString quill = m_folder + "/" + kPlain.toHex() + ".quill";
         QFile::remove(quill);
-        QVERIFY(Run(m_quillPack, {m_dir.filePath("blue.mkv"), quill}));
+        QVERIFY(Run(m_quillPack, {m_dir.filePath(file), quill}));
 
         struct Seen
         {
@@ -334,6 +376,9 @@
         QTest::newRow("Matroska, near") << "seek.mkv" << 3;
         QTest::newRow("Matroska, far") << "seek.mkv" << 6;
         QTest::newRow("MP4, near") << "seek.mp4" << 3;
+        // Without sound the positions come from the pictures shown.
+        QTest::newRow("Matroska without sound, far") << "seek-silent.mkv" << 6;
+        QTest::newRow("MP4 without sound, near") << "seek-silent.mp4" << 3;
     }
     void seekingLandsNearTheTarget()
     {
@@ -359,6 +404,128 @@
         QCOMPARE(errors.size(), 0);
     }
 
+    // Without sound no device paces the item: its pictures come at their
+    // timestamps, the seconds are reported in order, and nothing is heard.
+    void silentVideoPlaysInRealTime()
+    {
+        const QByteArray stream = ReadAll(m_dir.filePath("blue-silent.mkv"));
+        WriteQuill(kPlain, stream);
+        const std::shared_ptr<Tapped> tapped = TapSound();
+        QSignalSpy errors(m_decoder.get(), &Decoder::Error);
+        WatchPictures();
+        Open(kPlain, stream.size());
+        QTRY_VERIFY_WITH_TIMEOUT(Reached(-2), 10000);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(tapped->Size(), 0);
+        QVERIFY(m_decoder->AudioFormatArgs().isEmpty());
+
+        int previous = -1;
+        for (int seconds : {1, 2, 3, -2}) {
+            const int at = FirstAt(seconds);
+            QVERIFY2(at > previous, qPrintable(QStringLiteral("%1 reported at %2").arg(seconds).arg(at)));
+            previous = at;
+        }
+
+        // The rewind at the end may have painted already: look only at the
+        // pictures before the first step back in time.
+        QVERIFY(!m_pictures.isEmpty());
+        int end = 1;
+        while (end < m_pictures.size() && m_pictures[end].pts > m_pictures[end - 1].pts)
+            ++end;
+        QVERIFY2(m_pictures[end - 1].pts > 3500, qPrintable(QString::number(m_pictures[end - 1].pts)));
+        VerifyPace(m_pictures.mid(0, end), 1.0);
+    }
+
+    // A rate chosen while a silent video plays holds from the next pictures on.
+    void silentVideoFollowsTheRate_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("normal") << 1.0;
+        QTest::newRow("double") << 2.0;
+    }
+    void silentVideoFollowsTheRate()
+    {
+        QFETCH(double, rate);
+        const QByteArray stream = ReadAll(m_dir.filePath("seek-silent.mkv"));
+        WriteQuill(kPlain, stream);
+        QSignalSpy errors(m_decoder.get(), &Decoder::Error);
+        WatchPictures();
+        Open(kPlain, stream.size());
+        QTRY_VERIFY_WITH_TIMEOUT(Reached(1), 5000);
+        QVERIFY(!m_pictures.isEmpty());
+        m_decoder->SetRate(rate);
+        const int from = int(m_pictures.size()) - 1;
+        QTRY_VERIFY_WITH_TIMEOUT(m_pictures.last().pts >= 5000, 10000);
+        VerifyPace(m_pictures.mid(from), rate);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // After a seek the timestamps count from the picture landed on: the video
+    // neither rushes to catch up nor waits for the time skipped.
+    void silentVideoKeepsPaceAfterASeek_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target");
+        QTest::newRow("back") << 4 << 1;
+        QTest::newRow("forward") << 1 << 5;
+    }
+    void silentVideoKeepsPaceAfterASeek()
+    {
+        QFETCH(int, from);
+        QFETCH(int, target);
+        const QByteArray stream = ReadAll(m_dir.filePath("seek-silent.mkv"));
+        WriteQuill(kPlain, stream);
+        QSignalSpy errors(m_decoder.get(), &Decoder::Error);
+        WatchPictures();
+        Open(kPlain, stream.size());
+        QTRY_VERIFY_WITH_TIMEOUT(Reached(from), 8000);
+        m_decoder->Seek(target);
+        // The first picture more than a second away from the one before it.
+        const auto jump = [this] {
+            for (int i = 1; i < m_pictures.size(); ++i)
+                if (qAbs(m_pictures[i].pts - m_pictures[i - 1].pts) > 1000)
+                    return i;
+            return -1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(jump() > 0, 3000);
+        const int landed = jump();
+        const qint64 landedPts = m_pictures[landed].pts;
+        QVERIFY2(landedPts / 1000 >= target - 1 && landedPts / 1000 <= target, qPrintable(QString::number(landedPts)));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pictures.last().pts >= landedPts + 3000, 8000);
+        VerifyPace(m_pictures.mid(landed), 1.0);
+        QCOMPARE(errors.size(), 0);
+    }
+
+    // One engine plays items with and without sound after one another; only
+    // the ones with sound reach the device.
+    void itemsWithAndWithoutSoundTakeTurns()
+    {
+        const QByteArray sounding = ReadAll(m_dir.filePath("blue.mkv"));
+        const QByteArray silent = ReadAll(m_dir.filePath("blue-silent.mkv"));
+        WriteQuill(kId, sounding);
+        WriteQuill(kPlain, silent);
+        const std::shared_ptr<Tapped> tapped = TapSound();
+        QSignalSpy errors(m_decoder.get(), &Decoder::Error);
+        QSignalSpy closed(m_decoder.get(), &Decoder::Closed);
+        int turns = 0;
+        for (const QByteArray &id : {kId, kPlain, kId}) {
+            const bool hasSound = id == kId;
+            m_positions.clear();
+            Open(id, hasSound ? sounding.size() : silent.size());
+            // By then the sound of the item before is over for certain.
+            QTRY_VERIFY_WITH_TIMEOUT(Reached(1), 5000);
+            const int before = tapped->Size();
+            QTRY_VERIFY_WITH_TIMEOUT(Reached(3), 8000);
+            QCOMPARE(tapped->Size() > before, hasSound);
+            ++turns;
+            m_decoder->Stop(true);
+            QTRY_VERIFY_WITH_TIMEOUT(closed.size() >= turns, 5000);
+            QVERIFY(!m_decoder->IsOpen());
+            QCoreApplication::sendPostedEvents(); // its last positions
+        }
+        QCOMPARE(errors.size(), 0);
+    }
+
 private:
     void Open(const QByteArray &id, qint64 size)
     {
@@ -374,10 +541,39 @@
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(QByteArray(1, 3) + QByteArray(kHeader - 1, '\0') + stream);
     }
-    bool Reached(int seconds) const
-    {
-        return std::any_of(m_positions.begin(), m_positions.end(),
-                           [&](const QPair<int, bool> &p) { return p.first == seconds; });
+    // Where in m_positions the second was first reported, or -1.
+    int FirstAt(int seconds) const
+    {
+        for (int i = 0; i < m_positions.size(); ++i)
+            if (m_positions[i].first == seconds)
+                return i;
+        return -1;
+    }
+    bool Reached(int seconds) const { return FirstAt(seconds) >= 0; }
+    // Collects the sound of the items opened from now on.
+    std::shared_ptr<Tapped> TapSound()
+    {
+        auto tapped = std::make_shared<Tapped>();
+        m_decoder->SetSoundTap([tapped](const char *bytes, int size) {
+            std::lock_guard<std::mutex> guard(tapped->lock);
+            tapped->played.append(bytes, size);
+        });
+        return tapped;
+    }
+    // Notes every picture in m_pictures until the next test function.
+    void WatchPictures()
+    {
+        m_watch.start();
+        m_seePicture = [this](const AVFrame *frame) {
+            if (frame->width == 160)
+                m_pictures.append({frame->pts, m_watch.elapsed()});
+        };
+    }
+    void VerifyPace(const QList<Arrival> &pictures, double rate)
+    {
+        const std::pair<qint64, qint64> delays = Delays(pictures, rate);
+        QVERIFY2(delays.first >= -kMostEarly && delays.second <= kMostLate,
+                 qPrintable(QStringLiteral("delays %1 to %2 ms").arg(delays.first).arg(delays.second)));
     }
 
     QTemporaryDir m_dir;
@@ -386,6 +582,8 @@
     std::unique_ptr<Decoder> m_decoder;
     QList<QPair<int, bool>> m_positions;
     std::function<void(const AVFrame *)> m_seePicture;
+    QList<Arrival> m_pictures; // filled after WatchPictures()
+    QElapsedTimer m_watch;
 };
 
 QTEST_GUILESS_MAIN(TestDecoderMedia)
